The supervisor tests check that the reconnect loop stops when the login fails or reconnecting is disabled. They say nothing about the third stop condition: a service refusal that retrying cannot mend. If that broke, the loop would keep reconnecting to a service that has already said no, and these tests would still pass. Please cover it for the market loop: it ends once the socket closes, with no further wait, also after earlier failures, and a refusal of the trading socket does not stop it. The existing failure and login tests should also show that they do not stop this way.

The opening comment of this test file says that the loop ends through the service's flags or by aborting its task. That list is incomplete. The supervisor's contract names one more ending: right after an attempt that the service refused for good, which is recorded with `refuse_retries` and read back with `final_refusal`. The tests here exercise `auth_failed`, `should_reconnect` and the abort, but none of them records such a refusal.

The gap matters because this ending behaves differently from the flags. The flags are read at the top of a cycle, so a loop that they stop after an attempt has already logged its wait. The login test shows this by expecting exactly one "1s" although no second attempt follows. A final refusal ends the loop right after the attempt, so that wait should not appear. A supervisor that ignored the refusal, or checked it only after the back-off, would pass everything that exists today.

The simplest idea is a fourth row in the `cases` table of `StoppingFlagsAreReadBeforeEveryAttempt`, with the refusal recorded before `start()`. I decide against it for two reasons. The service documents that a refusal is cleared when a supervisor of that socket is started, and I would have to check whether `run_connection_loop` has any part in that. Also, that test ends by asserting that no attempt was made, whereas a refusal is defined as the outcome of an attempt. The refusal therefore has to arrive while a connection is open.

That calls for a small fixture helper, `refuse_while_connected`. It polls `status().market_data_connected` with the same bounded `eventually` that `finishes()` uses, then calls `refuse_retries` with a fixed reason. It returns a `bool`, so a connection that never opens fails an assertion and does not hang the test. It takes the socket as a parameter, because one case needs to refuse the trading socket while the market loop is running.

The first case connects to a peer, refuses the market socket and sleeps for 50 ms before checking that the task is still running. The service says that the supervisor stops after the attempt, so recording a refusal must not cut an open socket short. Then the peer closes the connection and the loop has to finish. The list from `waits("🌐", "market")` must be empty, the peer must have seen one connection, and the stored reason must still be readable.

The same case looks at the last "global_connection_status" event, which must be "disconnected". I compare only the last entry and not the full sequence. The end of the attempt probably reports the closed socket itself, and the supervisor also announces its own ending, so the number of "disconnected" entries is a detail that I do not want to fix here. For the same reason I leave the wording of the refusal's log line alone: the contract promises one line, but not its text.

The second case lets the peer refuse two connections before it accepts one. Each refused connection is followed by a wait, so the log holds "1s" and "2s" when the socket opens. If the service now refuses for good and the peer closes, the list must stay at "1s", "2s". A loop that missed the refusal would add "4s" and connect again. No `resize` is needed, since the loop has ended and the exact list is known. The comparison therefore also fails on an extra wait, which the truncated comparisons deliberately tolerate.

The third case guards against the opposite mistake. Refusals are kept per socket, so refusing `Socket::Trading` must leave the market loop alone. After the first close the peer has to see a second connection. I then disable reconnecting before closing that one, so the loop stops through the flag: the waits are "1s" and "2s", and the last line is the "reconnect disabled" one. The second wait is "2s" and not "1s" because neither connection delivered any data, and only a socket that did so resets the back-off.

Three existing tests can say more at little cost. In the back-off test the port refuses the connection, and the word "refused" invites confusion with a refusal by the service. Seven waits are logged there, which could not happen if the first failure counted as final. Asserting that `final_refusal(Socket::Market)` is empty states the difference directly.

The refused login and the missing credentials deserve the same assertion. Both tests expect a single "1s", and the login test also expects the authentication line at the end, so both loops stop through `auth_failed`. With an explicit check, a change that moved either of them to the other mechanism would fail with a clear message, and not only through a missing wait.

Timing needs some care. The first case sleeps for only 50 ms, which is shorter than the periods of 150 ms that another test here already uses with an open socket. The helper waits for the socket to be installed in the service and not just for the peer's "connection" event, because the peer can report the connection before the client side has finished opening it. In the trading case the flag is set before the second close, so the loop cannot begin a third attempt in between.

The opening comment has to change as well, because its list of endings would otherwise contradict the new cases. I add the refusal there in the same terms that the service uses. Everything else relies on what the fixture already provides, and `Socket` comes from the service header that the supervisor header includes, so no new include is needed.

@@ -2,9 +2,10 @@
  * Runs the reconnect loop against scripted peer processes and a port that refuses, and checks its
  * back-off, its stop conditions and its recovery. A test prepares the service, and the peer if it
  * has one, before start() spawns the loop on the shared runtime; it then steers the peer by
- * commands and waits for its events or for log lines. The loop ends through the service's flags or
- * by aborting its task, which finishes() confirms. Waits are logged in nominal seconds but run on
- * a much shorter scale, so waits() reads the back-off from the log instead of measuring it.
+ * commands and waits for its events or for log lines. The loop ends through the service's flags,
+ * through a refusal that retrying cannot mend, or by aborting its task, which finishes() confirms.
+ * Waits are logged in nominal seconds but run on a much shorter scale, so waits() reads the
+ * back-off from the log instead of measuring it.
  */
 #include "account/connect/websocket/connection_supervisor.h"
 
@@ -36,6 +37,14 @@
                 out.push_back(line.substr(prefix.size(), line.size() - prefix.size() - suffix.size()));
         return out;
     }
+    static constexpr const char* kRefusal = "API key without permission";
+    // Records a refusal of `socket` for good while a market attempt is under way. A refusal is
+    // cleared when a supervisor is started, so it must not be recorded before the socket is open.
+    bool refuse_while_connected(Socket socket) const {
+        if (!wstest::eventually([&] { return f.service.status().market_data_connected; })) return false;
+        f.service.refuse_retries(socket, kRefusal);
+        return true;
+    }
     // Polls instead of joining, so a loop that fails to stop gives a failed assertion and not a
     // hanging test.
     static bool finishes(const async::TaskHandle& task) {
@@ -60,6 +69,8 @@
     seen.resize(7);
     EXPECT_EQ(seen, (std::vector<std::string>{"1s", "2s", "4s", "8s", "16s", "30s", "30s"}));
     EXPECT_TRUE(log.contains("🌐 ❌ market connection failed: Connection failed: Connection refused"));
+    // A port that refuses is worth another try; it is no refusal by the service.
+    EXPECT_FALSE(f.service.final_refusal(Socket::Market).has_value());
     EXPECT_TRUE(log.contains("🛑 Stopping connection attempts - reconnect disabled"));
 }
 
@@ -140,6 +151,54 @@
     EXPECT_TRUE(f.sink->events().empty()) << "no attempt was made";
 }
 
+TEST_F(ConnectionSupervisor, ARefusalForGoodEndsTheLoopWithoutAWait) {
+    PeerProcess peer("ws_peer.js", {});
+    f.configure_market(peer.url("ws"));
+    auto task = start();
+    ASSERT_TRUE(refuse_while_connected(Socket::Market));
+    // The refusal does not cut the attempt short: the loop stays with the open socket.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(task.is_finished());
+    peer.command({{"cmd", "close"}});
+    ASSERT_TRUE(finishes(task));
+    // The flags are read only after a wait; a refusal ends the loop before it.
+    EXPECT_TRUE(waits("🌐", "market").empty());
+    EXPECT_EQ(peer.events("connection").size(), 1u);
+    EXPECT_EQ(f.service.final_refusal(Socket::Market), kRefusal);
+    const auto status = f.status_events();
+    ASSERT_FALSE(status.empty());
+    EXPECT_EQ(status.back(), "disconnected");
+}
+
+TEST_F(ConnectionSupervisor, ARefusalForGoodAfterFailuresAddsNoWaitToTheirs) {
+    PeerProcess peer("ws_peer.js", {});
+    peer.command({{"cmd", "refuse"}, {"count", 2}});
+    ASSERT_TRUE(peer.wait_for("refusing"));
+    f.configure_market(peer.url("ws"));
+    auto task = start();
+    ASSERT_TRUE(refuse_while_connected(Socket::Market));
+    peer.command({{"cmd", "close"}});
+    ASSERT_TRUE(finishes(task));
+    // Only the two failed attempts were followed by a wait; a 4s here would mean another attempt.
+    EXPECT_EQ(waits("🌐", "market"), (std::vector<std::string>{"1s", "2s"}));
+}
+
+TEST_F(ConnectionSupervisor, ARefusalOfTheTradingSocketLeavesTheMarketLoopRunning) {
+    PeerProcess peer("ws_peer.js", {});
+    f.configure_market(peer.url("ws"));
+    auto task = start();
+    ASSERT_TRUE(refuse_while_connected(Socket::Trading));
+    peer.command({{"cmd", "close"}});
+    ASSERT_TRUE(peer.wait_for("connection", 2));
+    // Set before the close, so that the flag ends the loop after the second connection.
+    f.service.set_should_reconnect(false);
+    peer.command({{"cmd", "close"}});
+    ASSERT_TRUE(finishes(task));
+    EXPECT_EQ(waits("🌐", "market"), (std::vector<std::string>{"1s", "2s"}));
+    EXPECT_EQ(log.lines().back(), "🛑 Stopping connection attempts - reconnect disabled");
+    EXPECT_FALSE(f.service.final_refusal(Socket::Market).has_value());
+}
+
 TEST_F(ConnectionSupervisor, ARefusedLoginEndsTheRetriesOnceTheSocketCloses) {
     PeerProcess peer("socketio_peer.js", {"--path", "/socketio/", "--password", "right"});
     f.configure_market(peer.url("ws", "/socketio/"), "zephrel");
@@ -161,6 +220,8 @@
     EXPECT_EQ(waits("🌐", "market"), std::vector<std::string>{"1s"});
     EXPECT_EQ(log.lines().back(), "🛑 Stopping connection attempts - authentication failed");
     EXPECT_EQ(peer.events("connection").size(), 1u);
+    // The flag stopped the loop, not a refusal for good, which would have left no wait.
+    EXPECT_FALSE(f.service.final_refusal(Socket::Market).has_value());
 }
 
 TEST_F(ConnectionSupervisor, MissingLoginCredentialsStopAfterOneWait) {
@@ -171,6 +232,8 @@
     auto task = start();
     ASSERT_TRUE(finishes(task));
     EXPECT_TRUE(log.contains("🌐 ❌ market connection failed: Missing login credentials"));
+    // Nothing was sent, so the service had nothing to refuse.
+    EXPECT_FALSE(f.service.final_refusal(Socket::Market).has_value());
     EXPECT_EQ(waits("🌐", "market"), std::vector<std::string>{"1s"});
     EXPECT_EQ(log.lines().back(), "🛑 Stopping connection attempts - authentication failed");
 }
